The month names in the drawing fixture are hard to check. The English, local and traditional Japanese names sit in three separate lists that match only by position, and the short names are not written down anywhere. To check one month, a reader has to count entries in each list. A list that is one month short still compiles and only goes wrong when a fixture is constructed. Please make the four names of a month readable together, and let a missing month stop the build. The names the tests receive must stay exactly as they are.

The constructor of RenderFixture fills four month tables of the definition: month_long_names, month_short_names, month_local_names and month_japanese_names. Their source is three function-local arrays, kMonths, kLocalMonths and kTraditional, each declared with twelve elements. The short names have no array of their own, because the loop cuts them out of kMonths with substr(0, 3). What belongs to one month is therefore spread over three arrays and one rule, and only the index i ties it together.

This is awkward because these names are expected values in disguise. The label tests compare text such as " January", so anyone who adds a case for a local or traditional name first has to find out what the fixture supplies. For June that means counting to the sixth entry of kLocalMonths and again to the sixth entry of kTraditional, where the rows are wrapped at four names each. The pairing of 六月 with 水無月 is correct today, but nothing in the layout shows it.

The fixed bound of twelve also hides one kind of mistake. If 三月 were dropped from kLocalMonths, the array would still compile, because an array with too few initialisers fills the rest with null pointers. March would then get 四月, each later month up to November would get the name of its successor, and December would assign a null pointer to a std::string, which is undefined behaviour. The failure would appear while a fixture is being constructed, far from the list that caused it.

I therefore want one table with a row per month, held in an unnamed namespace of this source file. A small struct, MonthNames, names the four columns, so the loop reads names.local_name instead of indexing a separate array. The table belongs outside the constructor because it is plain data that a reader looks up, whereas the constructor should only say where that data goes. The unnamed namespace keeps both names private to this translation unit, so the fixture's header needs no change.

I leave the table's bound open and check it with a static_assert on std::size. With an explicit bound of twelve, a forgotten row would again be filled with null pointers. With the open bound, eleven rows give a size of 11 and the build stops, and a thirteenth row is rejected in the same way. The loop runs to std::size(kMonthNames), so the literal 12 stands only in the assertion. The definition's month arrays hold twelve strings each, so the index stays in range. The assertion counts rows, not columns: a row that lacks its last name would still leave a null pointer there. That slip now stays within one short line, where it is easy to see, and it no longer shifts the other months.

The short names could stay derived, since cutting three bytes is safe for these ASCII names. I prefer to write them out, because the row then holds everything the fixture supplies for a month and the byte-cutting rule needs no explanation. Another source would be the fixed English month names that the definition header already declares. I do not want that, because a test fixture should state its own data: if the fixture copied the program's table, a wrong name there could reach both sides of a comparison unnoticed.

Two inputs show that the results match. For i equal to 8, the present loop stores "September", the cut "Sep", 九月 and 長月. The new row for September holds exactly these four strings, and the loop copies them to the same four fields. For i equal to 4, the name "May" is only three bytes long, so substr returns it whole and the long and short names are equal. The new row therefore has "May" twice, which is correct although it looks like a slip at first sight.

The weekday names stay as they are. kDays is already a single array of fourteen entries, and its two lines show the English names above the local ones, so it does not have the problem of separate lists. Two smaller things do have to follow. The file needs <iterator> for std::size, and I include <cstddef> as well because the loops use std::size_t. The comment at the top should also mention the month table, so that a reader knows where the names come from.

No new test case is needed, since the fixture must deliver the same strings as before and the label tests already depend on them. The property worth pinning down is the number of months, and the static_assert does that at compile time, earlier than any test could. When checking the result I would compare the twelve rows with the old lists name by name, above all the short names, because they are typed by hand for the first time.

@@ -1,15 +1,49 @@
 /*
  * Builds the drawing fixture. The settings get fixed role colours, fixed steps and one Arial 10
- * font. The definition gets English and local name tables. Context builds a render context over
+ * font. The definition gets English and local name tables; the month names come from one table
+ * with a row per month. Context builds a render context over
  * these that counts saves. The draw helpers run the renderer on the recording canvas and read back
  * the block extents it leaves in the context.
  */
 #include "render_fixture.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "render/calendar_block.h"
 #include "render/calendar_drawing.h"
 
 namespace orbeline::testing {
+
+namespace {
+
+// The names of one month, one for each month table of the definition.
+struct MonthNames {
+  const char* long_name;
+  const char* short_name;
+  const char* local_name;
+  const char* japanese_name;  // the traditional name
+};
+
+// One row per month, January first. The bound is left open so that the check below notices a
+// missing row, which a fixed bound would fill with null pointers.
+constexpr MonthNames kMonthNames[] = {
+    {"January", "Jan", "一月", "睦月"},
+    {"February", "Feb", "二月", "如月"},
+    {"March", "Mar", "三月", "弥生"},
+    {"April", "Apr", "四月", "卯月"},
+    {"May", "May", "五月", "皐月"},
+    {"June", "Jun", "六月", "水無月"},
+    {"July", "Jul", "七月", "文月"},
+    {"August", "Aug", "八月", "葉月"},
+    {"September", "Sep", "九月", "長月"},
+    {"October", "Oct", "十月", "神無月"},
+    {"November", "Nov", "十一月", "霜月"},
+    {"December", "Dec", "十二月", "師走"},
+};
+static_assert(std::size(kMonthNames) == 12, "the table needs one row per month");
+
+}  // namespace
 
 RenderFixture::RenderFixture() {
   settings.weekday_color = kWeekday;
@@ -28,24 +62,15 @@
   // Every slot gets the same font, so the canvas metrics do not depend on which font a text uses.
   settings.font = settings.font0 = settings.font1 = settings.font2 = font;
 
-  static constexpr const char* kMonths[12] = {"January",   "February", "March",    "April",
-                                              "May",       "June",     "July",     "August",
-                                              "September", "October",  "November", "December"};
-  static constexpr const char* kLocalMonths[12] = {"一月", "二月", "三月",   "四月",
-                                                   "五月", "六月", "七月",   "八月",
-                                                   "九月", "十月", "十一月", "十二月"};
-  static constexpr const char* kTraditional[12] = {"睦月", "如月",   "弥生", "卯月",
-                                                   "皐月", "水無月", "文月", "葉月",
-                                                   "長月", "神無月", "霜月", "師走"};
   static constexpr const char* kDays[14] = {
       "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
       "日曜日", "月曜日", "火曜日",  "水曜日",    "木曜日",   "金曜日", "土曜日"};
-  for (std::size_t i = 0; i < 12; ++i) {
-    definition.month_long_names[i] = kMonths[i];
-    // A short name is the first three bytes of the long name, so "January" gives "Jan".
-    definition.month_short_names[i] = std::string(kMonths[i]).substr(0, 3);
-    definition.month_local_names[i] = kLocalMonths[i];
-    definition.month_japanese_names[i] = kTraditional[i];
+  for (std::size_t i = 0; i < std::size(kMonthNames); ++i) {
+    const MonthNames& names = kMonthNames[i];
+    definition.month_long_names[i] = names.long_name;
+    definition.month_short_names[i] = names.short_name;
+    definition.month_local_names[i] = names.local_name;
+    definition.month_japanese_names[i] = names.japanese_name;
   }
   // The day names are seven English names starting with Sunday, then seven local ones in the same
   // order.
